The headless input tests press keys and mouse buttons and open foreign windows, but they give these back at the end of the test body. When an ASSERT stops a test early, Alt, F4 or a mouse button stays down, or a foreign window stays open, and later tests in the same process can fail for reasons of their own making. Whatever these tests leave held or open should be given back even when a test stops early, and a case should pin this down for input. The button and Alt+F4 tests should also check that their presses are accepted and arrive as intended.

The headless display keeps its state for the whole process, while a test lasts only for its own body. A key that is fed as down stays down until someone feeds it as up, and a foreign window stays until someone destroys it. The tests know this: the button test carries a comment saying that no button may stay down for a later test, and the Alt+F4 test says the same about Alt. The weakness is where the cleanup stands, not that it is missing.

In both tests the releases come after a fatal assertion. The button test presses right and X2, pumps, and then requires exactly four messages with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body at once, so the release calls further down are never reached. The Alt+F4 test has the same shape, with an ASSERT_EQ on two WM_SYSKEYDOWN messages standing between the presses and the releases.

Take the button test with three messages instead of four. Under the present code ASSERT_EQ compares 3 with 4, the body returns, and right and X2 are still down when the next test starts. That test then runs with a button state it did not ask for, and its own failure points at the wrong cause. With the new code the assertion still fails and the body still returns, but TearDown feeds X2 up and then right up, and pumps, before the windows are taken away.

Foreign windows have the same problem. In the test where the child follows its parent, an ASSERT_TRUE on GetClientRect comes soon after the foreign window is created, and in the test with the smaller child an ASSERT_NE on the child does. If either fails, the foreign window outlives the test. The smaller-child test also uses the handle without checking it, so a null parent would reach createChild and confuse the result.

I turn UserHeadless from an alias of WindowFixture into a class derived from it. GoogleTest calls TearDown whether the body finished or stopped at an ASSERT, so that is the right place for the cleanup. The test names stay the same, because TEST_F takes the suite name from the identifier UserHeadless, which does not change. The base class declares TearDown as a protected virtual function, so I can override it and call the base version at the end.

A scope guard in each test would also work, but every author would have to remember to write one, and the release order would be spelled out again each time. Replacing the ASSERT macros with EXPECT would avoid the early return, but the code after them indexes into the vectors, so a missing message would become an out-of-range access. Keeping the assertions fatal and moving the responsibility to the fixture solves the cause.

The fixture learns what is held through small wrappers: pressKey and releaseKey, pressButton and releaseButton, and openForeignWindow. A press is noted only if the feed function accepted it, and a release is forgotten only if it was accepted. The wrappers return the result of the feed function, so a test can check it. Today these two tests ignore the results of their presses, so a refused press only shows up as a confusing message count.

Release order matters for keys. The Alt+F4 test presses Alt and then F4, and today it releases F4 first and Alt second. Releasing the most recently pressed key first gives the same order, so I can leave this to the fixture and drop the explicit releases from the test. The feeds and the pump that follow are the same as before; they simply happen in TearDown. There is no focus window of this test at that point, but that is already the case today, because the window is closed by then.

The order inside TearDown matters too. Mouse buttons are fed at a window, and the feed functions act only on our own windows, so the releases have to come before the base TearDown, which probably destroys the windows the fixture created. If a test destroys the window itself while a button is held, the release at that window is refused. None of the tests I touch does this with a button, so I do not build a detour for it.

After the input, TearDown looks at the noted foreign windows and destroys those that IsWindow still recognises. A test that has already closed its foreign window therefore triggers no second destruction. Closing a foreign parent asks the child in it to close, so I pump after each one while the base fixture is still in place. When nothing is left over, TearDown neither feeds nor pumps anything extra, and a test without leftovers ends just as it did.

A held key repeats on a real keyboard, so pressKey can be called twice for the same key. I note the key once, because one release ends the hold however many repeats came before it. The button test still releases right and X2 in its own body, because it checks GetKeyState after the release as well. What changes there is the reason given in the comment: the explicit release serves the check, and the fixture covers the early exit.

While I am in these two tests I make their checks tighter. The button test collects messages from all windows with seenAll, yet it never checks which window received them, so I add a check that each one went to h. The Alt+F4 test has a comment saying that Alt is the first system key, but it only looks at the second message. I add the matching check that the first wParam is VK_MENU.

The cleanup needs a test of its own, otherwise, outside the Alt+F4 test, it would only run when something else is already broken. The new case holds Shift and the right button, pumps, and confirms with GetKeyState that both are down. It then calls releaseHeldInput, the same function that TearDown uses, and expects both to be up. Finally it types Q and expects a single WM_CHAR with 'q'. If Shift were still held, the character would be the capital 'Q' instead, so this shows the effect a later test would meet and not just the key state.

I leave the foreign-window part of TearDown without a separate case. Its steps are the existing destroyForeignWindow call followed by a pump. The header needs are small: the erase-remove idiom and std::find come from the algorithm header, and the noted items live in vectors. Everything else comes from the headers this code already uses, and nothing outside the test code has to change.

@@ -9,9 +9,87 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-using UserHeadless = WindowFixture;
+// Held keys and buttons and foreign windows belong to the display, which outlives a test. The
+// fixture notes those a test makes through it and gives back in TearDown what is left, because
+// TearDown also runs when an ASSERT has ended the test early.
+class UserHeadless : public WindowFixture {
+ protected:
+  using MouseButton = qvtest::MouseButton;
+
+  void TearDown() override {
+    // Buttons are released at the test's own windows, so this comes before the base class.
+    releaseHeldInput();
+    for (HWND foreign : foreignWindows_) {
+      if (!IsWindow(foreign)) continue;  // the test has closed it itself
+      qvtest::destroyForeignWindow(foreign);
+      pump();  // a child of ours in it is asked to close
+    }
+    foreignWindows_.clear();
+    WindowFixture::TearDown();
+  }
+
+  // These return what the feed function returns; input that was refused is not noted.
+  bool pressKey(UINT vk) {
+    if (!qvtest::feedKey(vk, true)) return false;
+    // A repeat does not need a second release.
+    if (std::find(keys_.begin(), keys_.end(), vk) == keys_.end()) keys_.push_back(vk);
+    return true;
+  }
+  bool releaseKey(UINT vk) {
+    if (!qvtest::feedKey(vk, false)) return false;
+    keys_.erase(std::remove(keys_.begin(), keys_.end(), vk), keys_.end());
+    return true;
+  }
+  bool pressButton(HWND window, MouseButton button, int x, int y) {
+    if (!qvtest::feedMouseButton(window, button, true, x, y)) return false;
+    buttons_.push_back({window, button, x, y});
+    return true;
+  }
+  bool releaseButton(HWND window, MouseButton button, int x, int y) {
+    if (!qvtest::feedMouseButton(window, button, false, x, y)) return false;
+    buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(),
+                                  [button](const HeldButton& held) { return held.button == button; }),
+                   buttons_.end());
+    return true;
+  }
+
+  // Releases what is still down, the last pressed first, and lets the program see it.
+  void releaseHeldInput() {
+    if (keys_.empty() && buttons_.empty()) return;
+    while (!keys_.empty()) {
+      qvtest::feedKey(keys_.back(), false);
+      keys_.pop_back();
+    }
+    while (!buttons_.empty()) {
+      const HeldButton held = buttons_.back();
+      buttons_.pop_back();
+      qvtest::feedMouseButton(held.window, held.button, false, held.x, held.y);
+    }
+    pump();
+  }
+
+  HWND openForeignWindow(int width, int height) {
+    HWND foreign = qvtest::createForeignWindow(width, height);
+    if (foreign) foreignWindows_.push_back(foreign);
+    return foreign;
+  }
+
+ private:
+  struct HeldButton {
+    HWND window;
+    MouseButton button;
+    int x;
+    int y;
+  };
+  std::vector<UINT> keys_;
+  std::vector<HeldButton> buttons_;
+  std::vector<HWND> foreignWindows_;
+};
 
 TEST_F(UserHeadless, RunsOnTheHeadlessDisplay) { EXPECT_STREQ(qvtest::displayName(), "headless"); }
 
@@ -47,16 +125,18 @@
   ASSERT_NE(h, nullptr);
   settle(h);
   clearLog();
-  qvtest::feedMouseButton(h, qvtest::MouseButton::left, true, 3, 4);
-  qvtest::feedMouseButton(h, qvtest::MouseButton::left, false, 3, 4);
+  EXPECT_TRUE(pressButton(h, MouseButton::left, 3, 4));
+  EXPECT_TRUE(releaseButton(h, MouseButton::left, 3, 4));
   // The right and X2 buttons stay down past the pump, so that GetKeyState can be checked while
   // they are held.
-  qvtest::feedMouseButton(h, qvtest::MouseButton::right, true, 1, 1);
-  qvtest::feedMouseButton(h, qvtest::MouseButton::x2, true, 1, 1);
+  EXPECT_TRUE(pressButton(h, MouseButton::right, 1, 1));
+  EXPECT_TRUE(pressButton(h, MouseButton::x2, 1, 1));
   pump();
   std::vector<Message> all =
       seenAll({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_XBUTTONDOWN});
   ASSERT_EQ(all.size(), 4u);
+  // seenAll looks at every window, so the receiver is checked on its own.
+  for (const Message& message : all) EXPECT_EQ(message.hwnd, h);
   EXPECT_EQ(all[0].message, UINT(WM_LBUTTONDOWN));
   // wParam holds the button state after the event: the press includes MK_LBUTTON and the release
   // does not.
@@ -71,9 +151,9 @@
   // The high bit means "down" and makes the SHORT negative. GetKeyState follows the messages taken
   // from the queue, so the pump has to come first.
   EXPECT_TRUE(GetKeyState(VK_RBUTTON) < 0);
-  // Released again, so that no button stays down for a later test in the same process.
-  qvtest::feedMouseButton(h, qvtest::MouseButton::right, false, 1, 1);
-  qvtest::feedMouseButton(h, qvtest::MouseButton::x2, false, 1, 1);
+  // Released here and not left to TearDown, because the state after the release is checked too.
+  EXPECT_TRUE(releaseButton(h, MouseButton::right, 1, 1));
+  EXPECT_TRUE(releaseButton(h, MouseButton::x2, 1, 1));
   pump();
   EXPECT_FALSE(GetKeyState(VK_RBUTTON) < 0);
 }
@@ -118,27 +198,47 @@
   EXPECT_EQ(chars[0].wParam, WPARAM('!'));
 }
 
+// TearDown relies on releaseHeldInput when a test stops early with something still down.
+TEST_F(UserHeadless, HeldInputIsReleasedForTheNextTest) {
+  HWND h = createPopup(100, 100);
+  ASSERT_NE(h, nullptr);
+  settle(h);
+  EXPECT_TRUE(pressKey(VK_SHIFT));
+  EXPECT_TRUE(pressButton(h, MouseButton::right, 1, 1));
+  pump();
+  EXPECT_TRUE(GetKeyState(VK_SHIFT) < 0);
+  EXPECT_TRUE(GetKeyState(VK_RBUTTON) < 0);
+  releaseHeldInput();
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0);
+  EXPECT_FALSE(GetKeyState(VK_RBUTTON) < 0);
+  // What a later test would notice: a letter is lower case again.
+  clearLog();
+  EXPECT_TRUE(pressKey('Q'));
+  EXPECT_TRUE(releaseKey('Q'));
+  pump();
+  std::vector<Message> chars = seenMessages(h, WM_CHAR);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].wParam, WPARAM('q'));
+}
+
 TEST_F(UserHeadless, AltKeysAreSystemKeysAndAltF4Closes) {
   HWND h = createPopup(100, 100);
   ASSERT_NE(h, nullptr);
   settle(h);
   clearLog();
-  qvtest::feedKey(VK_MENU, true);
-  qvtest::feedKey(VK_F4, true);
+  EXPECT_TRUE(pressKey(VK_MENU));
+  EXPECT_TRUE(pressKey(VK_F4));
   pump();
   std::vector<Message> sys = seenMessages(h, WM_SYSKEYDOWN);
   // Alt itself is the first system key and F4 the second.
   ASSERT_EQ(sys.size(), 2u);
+  EXPECT_EQ(sys[0].wParam, WPARAM(VK_MENU));
   EXPECT_EQ(sys[1].wParam, WPARAM(VK_F4));
   EXPECT_EQ((sys[1].lParam >> 29) & 1, 1);  // Alt held
   // Default handling turns Alt+F4 into a close command, whose WM_CLOSE destroys the window within
   // the same pump.
   EXPECT_FALSE(IsWindow(h));
-  // The window is gone, but the keys are still released so that Alt does not stay held for later
-  // tests.
-  qvtest::feedKey(VK_F4, false);
-  qvtest::feedKey(VK_MENU, false);
-  pump();
+  // The window is gone, but both keys are still down; TearDown releases them, F4 before Alt.
 }
 
 TEST_F(UserHeadless, ActivationAndItsLoss) {
@@ -164,7 +264,7 @@
 }
 
 TEST_F(UserHeadless, ChildOfAForeignWindowFillsItAndFollowsIt) {
-  HWND foreign = qvtest::createForeignWindow(160, 120);
+  HWND foreign = openForeignWindow(160, 120);
   ASSERT_NE(foreign, nullptr);
   EXPECT_TRUE(IsWindow(foreign));
   RECT r;
@@ -195,7 +295,8 @@
 }
 
 TEST_F(UserHeadless, AChildSmallerThanItsForeignParentKeepsItsSize) {
-  HWND foreign = qvtest::createForeignWindow(160, 120);
+  HWND foreign = openForeignWindow(160, 120);
+  ASSERT_NE(foreign, nullptr);
   // At (10, 10) with 40 by 40 pixels the child does not fill its parent, so growing the parent to
   // 300 by 300 must leave it alone.
   HWND child = createChild(foreign, 10, 10, 40, 40);
